The menu groups and the pop-up menus are both collections that answer Item, by index or by name, and Count, yet each works out the whole lookup for itself. The checks on argument count, type, negative index and range stand twice, in a different order, so a correction to one can easily miss the other. Please give Item and Count one set of rules shared by both collections, leaving each to state only what it holds and how it words a failed lookup. Automation callers must see the same results, statuses and descriptions as today.

Two objects here behave as collections, PopupMenusObject and MenuGroupsObject. Both answer kItem as a method and kCount as a property, and both let Item take an integer or a string. Neither knows of the other. PopupMenusObject forwards Item to a private itemOf, while MenuGroupsObject spells the lookup out inside its Invoke. What a plug-in may expect from Item is therefore written down twice, once per class, with nothing that holds the two versions together.

The two versions also differ in shape. PopupMenusObject refuses a negative index first, then tests the upper bound, and only afterwards looks at the string. MenuGroupsObject first rejects an argument that is neither an integer nor a string, then accepts index 0 or the name, then refuses a negative index, and lets everything else fall through to badIndex. I read both orders as giving equivalent answers today, but it takes some care to see that, and the next person to adjust a rule would have to repeat the exercise.

What really differs between the collections is small. One lists the QMenu pointers from groupMenus(), the other has a single group called "ACAD". One hands out a PopupMenuObject, the other a MenuGroupObject. The sentence for a lookup that finds nothing differs too, and so does the name used in the noMember message. The remaining parts, namely counting arguments, telling an index from a name, checking the range and comparing without ASCII case, are common rules.

I therefore want a base class for collections, CollectionObject, a template over the element type. It answers Item and Count itself and asks the derived class for five things: the collection's name, its elements, the name of an element, the object for an element, and the sentence for a failed lookup. The existing itemOf is already close to what such a base needs, so most of its body can serve unchanged once the menu-specific calls in it become calls to those virtual functions.

I considered a free helper that takes the argument and a ready-made list. The drawback is when the list gets built. groupMenus() is not a pure query: menus that the main window has put on the bar become known through it. Today itemOf rejects a wrong number of arguments before it asks for the list. A helper receiving the finished list would move that effect ahead of the check, or it would need a callable for the list and more callables for the rest, which is a class in disguise.

A simpler base without a template could ask for names and then fetch an object by position. For the pop-up menus that would mean calling groupMenus() a second time to turn the position back into a QMenu. The present code deliberately uses one list for the whole lookup, and I want to keep that. With the element type as a template parameter, the base holds the list once and passes the chosen element to objectOf. Both element types, a pointer and a std::u16string_view, are cheap to pass by value.

Name matching can live entirely in the base. The pop-up menus compare the title as it stands and then the title after withoutMnemonics. The menu group compares only its name, but "ACAD" contains no '&', so removing the marks leaves it as it is and the second comparison accepts nothing new. A caller who passes "&ACAD" is refused today and stays refused, because the marks are removed from the element's name and not from the argument.

Take a group whose menus are titled "&File" and "Edit". Today Item("file") walks the titles, fails on "&File" as written, matches "File" without its mark and returns a PopupMenuObject for the first menu. In the new base the same loop asks nameOf for each title, makes the same two comparisons and calls objectOf with the same menu. Item(7) has index 7 against a size of 2, so both versions answer badIndex with "Item: the menu group has no pop-up menu 7."

For the menu groups, Item(0) and Item("acad") both give a MenuGroupObject today through one combined condition. Under the shared rules, 0 passes the range check against a list of one element, and "acad" matches kGroupName without regard to case. Item(1) currently falls through to badIndex, and now it fails the bound 1 >= 1 with the same sentence. Item(-1) reaches negativeIndex in both versions, so its answer is still the invalidArgument that the header promises for a negative index.

The descriptions need attention because callers show them to the user. The pop-up menus have two sentences, one that ends with the number and one that says "named" and quotes the name. Their beginnings are identical, so notFound can receive either the decimal index or the word "named" followed by the quoted name, and put it between the fixed beginning and the full stop. The menu group uses one sentence for any failed lookup, so its notFound can ignore that argument.

Add stays with PopupMenusObject, as only that collection can grow. Its Invoke handles kAdd and passes everything else on to CollectionObject::Invoke. kAdd has the same number as kMenus, but that causes no trouble here, because kMenus belongs to the menu group object and not to a collection. If kAdd is asked for as a property, the call goes on to the base and gets noMember with "pop-up menus", as it does now. The body of Add moves over intact, including the groupMenus() call that keeps the order of the indexes right.

Some ordering must survive the move. The list should still be requested after the argument count is checked and before the argument's type is examined. Then a call with a negative index, or with a boolean, still makes the bar's menus known as it does today, and a call with two arguments still does not. Count checks that it got no arguments before it asks for the size. For the menu groups this timing has no effect, because their elements() only returns a constant.

MenuBarObject also has a Count, but I leave it out. It offers no Item, and its Count answers objectGone when the bar has been destroyed, which the Count of the collections does not do. Forcing it under the same base would mean an extra hook for a single property. The constructors need nothing special either: each derived class inherits the one that takes the shared MenuState, so make() can still build them, and the counting of live objects goes on through Object.

A test should put both collections through the same calls: no argument, two arguments, a boolean, -1, the last valid index, the first invalid one, a known name in another case, and an unknown name. For each failure it should compare the status and the whole description, since the sentences are now assembled from parts. It should also confirm that Add appends after menus that were put on the bar earlier, and that an unknown identifier is still reported under "pop-up menus" or "menu groups".

@@ -276,7 +276,10 @@
     QPointer<QMenu> menu_;
 };
 
-class PopupMenusObject : public Object {
+// The base of the collections: Count, and Item by index from 0 or by name. A derived class says
+// what its elements are; how they are looked up and when a lookup is refused is settled here.
+template <class Element>
+class CollectionObject : public Object {
 public:
     using Object::Object;
 
@@ -284,6 +287,71 @@
         if (id == dispid::kItem && kind == InvokeKind::method) {
             return itemOf(args);
         }
+        if (id == dispid::kCount && kind == InvokeKind::propertyGet) {
+            if (auto error = checkArguments(u"Count", args, {})) {
+                return *error;
+            }
+            return Variant(static_cast<Adesk::Int32>(elements().size()));
+        }
+        return noMember(collectionName(), id, kind);
+    }
+
+protected:
+    // The collection as noMember's sentence names it.
+    virtual std::u16string_view collectionName() const = 0;
+    // The elements of the moment, in the order of their indexes.
+    virtual std::vector<Element> elements() const = 0;
+    // The name Item finds the element by, with its '&' marks if it has any.
+    virtual std::u16string nameOf(Element element) const = 0;
+    virtual Variant objectOf(Element element) const = 0;
+    // The sentence when Item finds nothing: which is the index, or "named" and the quoted name.
+    virtual std::u16string notFound(std::u16string_view which) const = 0;
+
+private:
+    InvokeResult itemOf(std::span<const Variant> args) {
+        if (args.size() != 1) {
+            // Called for its message alone: with a count other than 1 it is certain to fail, so
+            // the dereference has a value.
+            return *checkArguments(u"Item", args, {Variant::Type::int32});
+        }
+        // One list serves the whole lookup. It is taken anew on each call, so after a menu is
+        // destroyed the same index can name a different one.
+        const std::vector<Element> all = elements();
+        if (const std::optional<Adesk::Int32> index = args[0].asInt32()) {
+            if (*index < 0) {
+                return negativeIndex(u"Item", *index);
+            }
+            // The cast is sound only because negative values were turned away above; -1 would
+            // become a huge number. With two menus, 0 and 1 pass and 2 is a bad index.
+            if (static_cast<std::size_t>(*index) >= all.size()) {
+                return InvokeResult::failure(DispStatus::badIndex, notFound(decimal(*index)));
+            }
+            return objectOf(all[*index]);
+        }
+        const std::u16string* name = args[0].asString();
+        if (name == nullptr) {
+            return InvokeResult::failure(DispStatus::typeMismatch,
+                                         u"Item: the index must be an integer or a name.");
+        }
+        for (Element element : all) {
+            const std::u16string title = nameOf(element);
+            // A menu titled "&File" answers to "&file" as well as "file". If two titles match, the
+            // earlier in the collection's order is taken.
+            if (ap::sameIgnoringAsciiCase(title, *name) ||
+                ap::sameIgnoringAsciiCase(withoutMnemonics(title), *name)) {
+                return objectOf(element);
+            }
+        }
+        return InvokeResult::failure(DispStatus::badIndex,
+                                     notFound(concat({u"named ", quoted(*name)})));
+    }
+};
+
+class PopupMenusObject : public CollectionObject<QMenu*> {
+public:
+    using CollectionObject::CollectionObject;
+
+    InvokeResult Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) override {
         if (id == dispid::kAdd && kind == InvokeKind::method) {
             if (auto error = checkArguments(u"Add", args, {Variant::Type::string})) {
                 return *error;
@@ -301,55 +369,16 @@
             state_->known.emplace_back(menu);
             return make<PopupMenuObject>(menu);
         }
-        if (id == dispid::kCount && kind == InvokeKind::propertyGet) {
-            if (auto error = checkArguments(u"Count", args, {})) {
-                return *error;
-            }
-            return Variant(static_cast<Adesk::Int32>(state_->groupMenus().size()));
-        }
-        return noMember(u"pop-up menus", id, kind);
-    }
-
-private:
-    InvokeResult itemOf(std::span<const Variant> args) {
-        if (args.size() != 1) {
-            // Called for its message alone: with a count other than 1 it is certain to fail, so
-            // the dereference has a value.
-            return *checkArguments(u"Item", args, {Variant::Type::int32});
-        }
-        // One list serves the whole lookup. It is taken anew on each call, so after a menu is
-        // destroyed the same index can name a different one.
-        const std::vector<QMenu*> menus = state_->groupMenus();
-        if (const std::optional<Adesk::Int32> index = args[0].asInt32()) {
-            if (*index < 0) {
-                return negativeIndex(u"Item", *index);
-            }
-            // The cast is sound only because negative values were turned away above; -1 would
-            // become a huge number. With two menus, 0 and 1 pass and 2 is a bad index.
-            if (static_cast<std::size_t>(*index) >= menus.size()) {
-                return InvokeResult::failure(
-                    DispStatus::badIndex,
-                    concat({u"Item: the menu group has no pop-up menu ", decimal(*index), u"."}));
-            }
-            return make<PopupMenuObject>(menus[*index]);
-        }
-        const std::u16string* name = args[0].asString();
-        if (name == nullptr) {
-            return InvokeResult::failure(DispStatus::typeMismatch,
-                                         u"Item: the index must be an integer or a name.");
-        }
-        for (QMenu* menu : menus) {
-            const std::u16string title = menu->title().toStdU16String();
-            // A menu titled "&File" answers to "&file" as well as "file". If two titles match, the
-            // earlier in the group's order is taken.
-            if (ap::sameIgnoringAsciiCase(title, *name) ||
-                ap::sameIgnoringAsciiCase(withoutMnemonics(title), *name)) {
-                return make<PopupMenuObject>(menu);
-            }
-        }
-        return InvokeResult::failure(
-            DispStatus::badIndex,
-            concat({u"Item: the menu group has no pop-up menu named ", quoted(*name), u"."}));
+        return CollectionObject::Invoke(id, kind, args);
+    }
+
+protected:
+    std::u16string_view collectionName() const override { return u"pop-up menus"; }
+    std::vector<QMenu*> elements() const override { return state_->groupMenus(); }
+    std::u16string nameOf(QMenu* menu) const override { return menu->title().toStdU16String(); }
+    Variant objectOf(QMenu* menu) const override { return make<PopupMenuObject>(menu); }
+    std::u16string notFound(std::u16string_view which) const override {
+        return concat({u"Item: the menu group has no pop-up menu ", which, u"."});
     }
 };
 
@@ -368,43 +397,23 @@
     }
 };
 
-class MenuGroupsObject : public Object {
-public:
-    using Object::Object;
+class MenuGroupsObject : public CollectionObject<std::u16string_view> {
+public:
+    using CollectionObject::CollectionObject;
 
     static constexpr std::u16string_view kGroupName = u"ACAD";
 
-    InvokeResult Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) override {
-        if (id == dispid::kItem && kind == InvokeKind::method) {
-            if (args.size() != 1) {
-                return *checkArguments(u"Item", args, {Variant::Type::int32});
-            }
-            const std::optional<Adesk::Int32> index = args[0].asInt32();
-            const std::u16string* name = args[0].asString();
-            if (!index && name == nullptr) {
-                return InvokeResult::failure(DispStatus::typeMismatch,
-                                             u"Item: the index must be an integer or a name.");
-            }
-            // Item(0) and Item("acad") lead to the same group. Its object stores no index, as
-            // there is no second group to tell it from.
-            if ((index && *index == 0) || (name && ap::sameIgnoringAsciiCase(*name, kGroupName))) {
-                return make<MenuGroupObject>();
-            }
-            if (index && *index < 0) {
-                return negativeIndex(u"Item", *index);
-            }
-            // Left for an index from 1 up, or for a different name; negative indexes were answered
-            // just above.
-            return InvokeResult::failure(DispStatus::badIndex,
-                                         u"Item: the host has one menu group, \"ACAD\" (index 0).");
-        }
-        if (id == dispid::kCount && kind == InvokeKind::propertyGet) {
-            if (auto error = checkArguments(u"Count", args, {})) {
-                return *error;
-            }
-            return Variant(Adesk::Int32{1});
-        }
-        return noMember(u"menu groups", id, kind);
+protected:
+    std::u16string_view collectionName() const override { return u"menu groups"; }
+    std::vector<std::u16string_view> elements() const override { return {kGroupName}; }
+    std::u16string nameOf(std::u16string_view group) const override {
+        return std::u16string(group);
+    }
+    // Item(0) and Item("acad") lead to the same group. Its object stores no index, as there is no
+    // second group to tell it from.
+    Variant objectOf(std::u16string_view) const override { return make<MenuGroupObject>(); }
+    std::u16string notFound(std::u16string_view) const override {
+        return u"Item: the host has one menu group, \"ACAD\" (index 0).";
     }
 };
 
